The text transfer tests check little of the description that a viewer receives with a store. In the rebuild test, remarks, property texts, dimension names and axis values can be lost or reordered without a failure, and the text of a header-only transfer is judged by its statuses and size, not by what it says. The test of a session across a new run looks only at the title and the number of dimensions. Please make these tests compare the received description with the store that was served, because a viewer labels and scales its plots from it.

The rebuild test shows a store of 3000 by 2 points with two properties, the title "Text" and a remark, and reads its text back into `received`. Around the end of the full transfer it compares sampled entries of `values` by flat index, requires a renewed file ID and checks the parent file name. Those lines compare neither the remark with what arrives, nor the property texts, dimension names or axis values. The remark is therefore only extra text in the transfer.

The header-only half is thinner. It checks that the first status is `LiveTextPrepared`, that the last is `LiveTextEnd`, and that the text is shorter than half of the full one. The comment above it promises the same layout without values, yet the text is never parsed there. In the test across a new run the header is parsed, but only the title "First run" and a dimension count of 2 are compared.

Two examples show the gap. Suppose the transfer drops the remarks: the sampled values, file ID and parent file name are unaffected, so the present lines around them accept the result. With the new comparison, `received.remarks.GetCount()` is 0 while the store holds 2, and the test fails. Now suppose the two dimensions arrive swapped, as 2 by 3000. The flat index of each value can still carry the same number, so the sampled comparison passes. The new comparison finds the name "D1" where the store has "D0" at dimension 0, and a count of 2 where it has 3000.

I put the comparison into one helper, `ExpectDescribesTheStore`, beside the other helpers that compare results with a store. It takes the received store and the served one and compares property texts, dimension names and counts, and remarks in order. Writing the same loops into each test would be the direct alternative, but three transfers need them and the copies would drift apart. The helper compares against the served store instead of literals, so it works for any shape. The title stays out of it, since the tests that use it state the expected title as a literal, which reads better at the call.

The counts are asserted before the loops that index by them, because an index outside an `Array` throws "Array out of bounds!", which says less than a count mismatch. A fatal assertion in a helper only leaves the helper, so the rebuild test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on to index the axes. The other two calls are the last use of the parsed store and need no wrapping.

Axis values are compared only after the full transfer, at every position of both dimensions. I keep them out of the shared helper because `DataStore.h` says that a header-only read leaves zeroed values, and I would rather not rest a check on how far that wording reaches. It most likely means the value block alone, since point blocks carry indices and the viewer has to take its axes from somewhere. Names, counts, property texts and remarks belong to the header under either reading.

A single remark cannot show a change of order, so the store in the rebuild test gets a second one, "another remark". It adds only a few bytes to a text that holds 12000 floats of values, so the transfer still needs several pieces, and the header text stays well under half of the full size.

In the test across a new run, the local pointer to the first store is already reset, and the store lives through its session. The comparison therefore takes it from `firstAlive.lock()` within the call expression. The temporary pointer is gone when that statement ends, which matters because the test probably checks later that closing the session releases the store. Holding the locked pointer in a named variable would keep the store alive and break such a check. This comparison also tells the two runs apart by their property texts and dimension sizes, and not just by title and dimension count.

@@ -48,6 +48,24 @@
         for (int p = 0; p < store.GetPropertyCount(); ++p) {
             ASSERT_EQ(points[k].values[p], static_cast<float>(p * 100000 + flat)) << "point " << k;
         }
+    }
+}
+
+// The received store has the store's property texts, dimensions (names and
+// numbers of values) and remarks, each in the store's order.
+void ExpectDescribesTheStore(const DataStore& received, const DataStore& store) {
+    ASSERT_EQ(received.GetPropertyCount(), store.GetPropertyCount());
+    for (int p = 0; p < store.GetPropertyCount(); ++p) {
+        EXPECT_EQ(received.GetPropertyName(p), store.GetPropertyName(p)) << "property " << p;
+    }
+    ASSERT_EQ(received.GetDimensionCount(), store.GetDimensionCount());
+    for (int d = 0; d < store.GetDimensionCount(); ++d) {
+        EXPECT_EQ(received.GetDimensionName(d), store.GetDimensionName(d)) << "dimension " << d;
+        EXPECT_EQ(received.dimensions[d].GetCount(), store.dimensions[d].GetCount()) << "dimension " << d;
+    }
+    ASSERT_EQ(received.remarks.GetCount(), store.remarks.GetCount());
+    for (int r = 0; r < store.remarks.GetCount(); ++r) {
+        EXPECT_EQ(received.remarks[r], store.remarks[r]) << "remark " << r;
     }
 }
 
@@ -345,6 +363,8 @@
     received.ReadQelBinaryX(in, true);
     EXPECT_EQ(received.title, "First run");
     EXPECT_EQ(received.GetDimensionCount(), 2);
+    // Locked for the comparison only: the session alone keeps the store.
+    ExpectDescribesTheStore(received, *firstAlive.lock());
 
     // A session on the new store follows the new run.
     const SessionId next = Open();
@@ -440,6 +460,7 @@
 TEST_F(LiveServerTest, TextTransferInPiecesRebuildsTheStore) {
     auto store = MakeStore({3000, 2}, 2, "Text");
     store->AddRemark("a remark");
+    store->AddRemark("another remark");
     m_view.Show(store, "Spec00042.dsx");
     const SessionId session = Open();
 
@@ -469,11 +490,25 @@
     EXPECT_NE(received.attributes.GetFileID(), store->attributes.GetFileID());
     EXPECT_EQ(received.parentAttributes.GetParentFileName(), "Spec00042.dsx");
 
+    // The description comes with the values, and so does every axis.
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribesTheStore(received, *store));
+    for (int d = 0; d < store->GetDimensionCount(); ++d) {
+        for (int k = 0; k < store->dimensions[d].GetCount(); ++k) {
+            ASSERT_EQ(received.dimensions[d][k], store->dimensions[d][k])
+                << "dimension " << d << ", position " << k;
+        }
+    }
+
     // Header only: the same layout without values, and a new transfer.
     const std::vector<int32_t> again = ReadText(session, true, text);
     EXPECT_EQ(again.front(), livelink::LiveTextPrepared);
     EXPECT_EQ(again.back(), livelink::LiveTextEnd);
     EXPECT_LT(text.size(), size / 2);
+    DataStore header;
+    std::istringstream headerIn(text);
+    header.ReadQelBinaryX(headerIn, true);
+    EXPECT_EQ(header.title, "Text");
+    ExpectDescribesTheStore(header, *store);
 }
 
 // Each session transfers its own text: two viewers reading at the same time
